The timing loop in the escape benchmark picks between the plain and the escaped writing by a bool that it tests again for every line. It also hands back its pass count through a reference argument, so the warm-up has to fill a counter that nobody reads. Make the measurement read clearly, with each result kept together with its passes. The printed fields and their order must stay as they are.

`timed` has two awkward points in its signature. It takes `bool escaped`, so the calls read `timed(true, ...)` and `timed(false, ...)`, and the reader has to look inside the lambda to learn which way is measured. The flag is then tested in the innermost loop, once per line, although it cannot change during a run. The pass count leaves through `long& passes`, which is also the loop variable, while the seconds per pass are the return value. One measurement is therefore split over two channels, and the warm-up writes `escapedPasses` only for the later escaped run to overwrite it.

I pass the way of writing a line as a callable. `writePlain` holds the `out.write` call and `writeEscaped` holds the `writeForTerminal` call, so each call of `timed` names what it measures. The newline stays in `timed`, because both ways need it and it should count equally for both. A generic lambda parameter is enough here. `std::function` would add an indirect call per line, which is a poor thing to put inside a timing loop. Two separate loops would avoid the flag too, but they would duplicate the clock handling.

For the result I use a small struct, `Timing`, with the seconds per pass and the passes. A `std::pair` would also work, but `first` and `second` in the output statement would say less than the member names. The warm-up can then ignore the returned value, and no counter has to be declared before the calls.

The loop condition `passes == 0 || elapsed < least` exists to force a first pass, which is exactly what a `do`/`while` loop expresses. Suppose `least` is 0.5 and each pass takes 0.2 seconds. The present loop stops after three passes with `elapsed` at 0.6 and returns 0.2, with `passes` set to 3. The new loop also checks the clock after each whole pass, so it stops at the same point and returns a `Timing` of 0.2 and 3. With `least` at 0, both forms run one pass. For the line content, take an ESC byte followed by `[2J`. The plain way sends those 4 bytes and a newline, and the escaped way sends `\x1b[2J`, which is 7 bytes, and a newline. That holds before and after, so `sink.bytes` still adds up the same way for a given number of passes.

The output statement keeps its fields and their order: the line count, the two times, the smaller pass count and the byte total. The times themselves vary from run to run, and dropping the per-line test may shift them very slightly, so a check should not compare them exactly. What it can pin down is that a run with `MIN_SECONDS` of 0 prints five fields, with a pass count of 1.

@@ -41,6 +41,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The time of one way of writing the report, and the passes it is the mean of.
+struct Timing {
+  double secondsPerPass;
+  long passes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,25 +66,28 @@
   Sink sink;
   std::ostream out(&sink);
   // Whole passes until the clock has moved on by at least `least`: never a time of zero.
-  const auto timed = [&](bool escaped, long& passes) {
+  const auto timed = [&](const auto& writeLine) {
     const double start = now();
     double elapsed = 0;
-    for (passes = 0; passes == 0 || elapsed < least; ++passes, elapsed = now() - start) {
+    long passes = 0;
+    do {
       for (const std::string_view line : lines) {
-        if (escaped)
-          writeForTerminal(out, line);
-        else
-          out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        writeLine(line);
         out.put('\n');
       }
-    }
-    return elapsed / static_cast<double>(passes);
+      ++passes;
+      elapsed = now() - start;
+    } while (elapsed < least);
+    return Timing{elapsed / static_cast<double>(passes), passes};
   };
-  long plainPasses = 0, escapedPasses = 0;
-  timed(true, escapedPasses);  // warm-up
-  const double plain = timed(false, plainPasses);
-  const double escaped = timed(true, escapedPasses);
-  std::cout << lines.size() << ' ' << plain << ' ' << escaped << ' '
-            << std::min(plainPasses, escapedPasses) << ' ' << sink.bytes << '\n';
+  const auto writePlain = [&](std::string_view line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  };
+  const auto writeEscaped = [&](std::string_view line) { writeForTerminal(out, line); };
+  timed(writeEscaped);  // warm-up
+  const Timing plain = timed(writePlain);
+  const Timing escaped = timed(writeEscaped);
+  std::cout << lines.size() << ' ' << plain.secondsPerPass << ' ' << escaped.secondsPerPass << ' '
+            << std::min(plain.passes, escaped.passes) << ' ' << sink.bytes << '\n';
   return 0;
 }
